Moving an entity refreshes the matrices of everything below it, and this is the hottest path behind the flat transform calls. The core speeds it up by keeping each local matrix between refreshes. The flat entity tests barely guard that shortcut: the shared scene's child sits exactly on its parent entity, so a lost or stale local matrix goes unnoticed, and the twin comparisons run the same refresh on both sides. We want the tests to check known world positions of descendants after repeated moves of an ancestor, including when a descendant changes in between. Only tests change.

The hot path here is the refresh that follows a transform: one call on an entity near the top of a tree rewrites the world matrix of everything below it. The core keeps the local matrix of each entity from the last refresh, so that a refresh carried down from a moved ancestor takes one matrix product. A test file has no hot path of its own worth tuning. The useful work in this place is to pin the results of that shortcut, so that it can be tuned further without quietly breaking.

The first weakness is in `Scene`. The end of its constructor turns and scales `parent` and places `ent` and `other`, but `child` gets no placement there. A new entity starts at position 0 with scale 1 and no turn, so the local matrix of `child` is the identity and its world matrix is simply that of `ent`. If a refresh skipped the child's local part altogether, the child's matrix would still come out right.

The second weakness is in the way the table of forwards is checked. Each row runs a flat call on one scene and the core call on its twin, then compares the two. This is the right check for swapped arguments and lost flags, but both sides run the same refresh. A stale local matrix would give the same wrong numbers in both scenes, and the comparison would pass. Only expected values worked out independently of the core can catch that.

A small example shows the gap. Take `parent` at (1, 2, 3), unturned and scaled by 2, with `ent` at local (1, 2, 3). In the world `ent` is at (3, 6, 9), and with the present scene `child` is at (3, 6, 9) too. Once `child` has the local position (4, -1, 2), its world position is (11, 4, 13), so a lost or outdated local part shows up at once.

I therefore give `child` a position and a turn of its own in the constructor. The turn does not move the child's origin, so it stays out of the position arithmetic, but it does make the child's matrix differ from that of `ent` in the rotation part as well. The checks of the rows that exist already get sharper from this alone, because the child they compare now carries a local matrix that matters.

The table then gains rows whose call goes to `parent`, so that both `ent` and `child` are placed again from above. Two more rows first change the rotation of `ent`, once through `RotateEntity_` and once through `MQ_Turn_`, and then move `parent`. `MQ_Turn` deserves its own row because the core drops the kept local matrix explicitly in that function. I give no absolute numbers for it: its exact result is better left to the twin comparison than guessed here.

With calls going to `parent`, the loop also has to compare `parent` between the twins. Without that, a wrong argument on the parent would show only indirectly, through its descendants. The comment above the loop explains why the child is compared, so it has to cover the parent as well.

For the absolute values I use a list of steps applied one after another to a single scene, with the world positions of `ent` and `child` checked after each step. Running the steps on one scene is the point: a fresh scene for every case, as the forwards use, never reaches a third or fourth refresh of the same kept matrix. The drawback is that one failing step can make later ones fail too, so each message names its step and the entity.

The first list only ever calls on `parent`. Unturning it, while it stays at (10, -4, 3) with scale 2, puts `child` at (20, -2, 13). Moving it to (1, 2, 3) gives (11, 4, 13), and scaling it by (1, 3, 2) gives (6, 5, 13). A half turn then gives (-4, 5, -7). At the end the local position of `child` must still read (4, -1, 2), since moving an ancestor must not touch a descendant's own values.

The second list mixes in changes to the descendants, which is the case where a kept matrix can go stale. After `child` moves to local (5, 1, -2) and `parent` goes to the origin, `child` must be at (12, 6, 2). If the refresh used the old local position (4, -1, 2) instead, it would give (10, 2, 10). The list then turns `ent` by half a turn and moves `parent`, and after that scales `ent` by 3 in x and moves `parent` again, so turn and scale each get a later refresh from above.

I chose the numbers so that they can be checked by hand and do not depend on a sign convention. A half turn about the y axis negates x and z whichever way positive yaw runs, and it gives the same result before or after a scale along the axes. Arbitrary angles would need a copy of the core's matrix code in the test, and a copy tends to repeat the mistakes of its source.

The tolerance is 1e-3, not the few units in the last place that the twin comparison allows. Sine and cosine of 180 degrees are not exact in floats, and the products may be rounded differently depending on whether the local matrix was rebuilt or reused. A wrong local part in these lists is off by whole units, so the wider tolerance hides nothing of interest.

`DirectMembers` covers one more reader of the refreshed matrix: the pointer from `EntityMatrix_`. At present it compares the address and one element right after the call. I extend it by raising `parent` from y -4 to -3 and reading through the same pointer. The y translation at index 13 must grow by 1, and the x translation at index 12 must stay as it was. A caller holding that pointer then sees what an ancestor's refresh writes, which matters because the core treats an entity whose fields it has handed out differently from others.

I also considered timing the refresh or counting matrix products. Timings are unreliable in a unit test, and a count would need a hook in the core, which is outside this work. Checking the kept-matrix mark directly would tie the tests to one implementation of the shortcut. World positions read through the flat functions hold for any correct implementation, so they leave the core free to change how it saves the work.

@@ -1,6 +1,7 @@
 // The flat entity functions: arguments reach the core in their order with their flags, creators
 // take the parent last, copies and frees dispatch to the most derived class, texts are copied,
-// and the few functions with logic of their own do what they say.
+// and the few functions with logic of their own do what they say. The refresh that follows a
+// transform is checked down the tree, since the core reuses kept local matrices there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
     parent->RotateEntity(15, 90, -20, 0);
     parent->ScaleEntity(2, 2, 2, 0);
     ent->PositionEntity(1, 2, 3, 0);
+    // The child has a placement of its own. At the origin of ent its matrix would equal that of
+    // ent, and a refresh that lost the child's local part on the way down would go unnoticed.
+    child->PositionEntity(4, -1, 2, 0);
+    child->RotateEntity(0, 40, 0, 0);
     other->PositionEntity(-7, 5, 9, 0);
   }
   // What still hangs below parent or other is freed with it. A test must not free either of these
@@ -74,6 +79,29 @@
   const float box_a[] = {a->box_x, a->box_y, a->box_z, a->box_w, a->box_h, a->box_d};
   const float box_b[] = {b->box_x, b->box_y, b->box_z, b->box_w, b->box_h, b->box_d};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(box_a[i], box_b[i]) << what << " box " << i;
+}
+
+// One call in a row of calls on the same scene, and where ent and child stand in the world after it.
+struct Step {
+  const char* what;
+  std::function<void(Scene&)> call;
+  float ent[3];
+  float child[3];
+};
+
+void expect_world_position(Entity* e, const float (&want)[3], const std::string& what) {
+  EXPECT_NEAR(EntityX_(e, 1), want[0], 1e-3) << what << " x";
+  EXPECT_NEAR(EntityY_(e, 1), want[1], 1e-3) << what << " y";
+  EXPECT_NEAR(EntityZ_(e, 1), want[2], 1e-3) << what << " z";
+}
+
+// The steps build on each other, so every refresh meets what the earlier ones kept.
+void expect_steps(Scene& scene, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.call(scene);
+    expect_world_position(scene.ent, step.ent, std::string(step.what) + " (ent)");
+    expect_world_position(scene.child, step.child, std::string(step.what) + " (child)");
+  }
 }
 
 // One call through the flat name and the same call on the core method, each on its own twin scene.
@@ -120,19 +148,75 @@
      [](Scene& s) { s.ent->EntityBox(1, 2, 3, 4, 5, 6); }},
     {"EntityPickMode obscuring", [](Scene& s) { EntityPickMode_(s.ent, 2, 1); },
      [](Scene& s) { s.ent->EntityPickMode(2, 1); }},
+    // Calls on parent: ent and child are placed again by the refresh carried down to them.
+    {"PositionEntity of the parent", [](Scene& s) { PositionEntity_(s.parent, 1, 2, 3, 0); },
+     [](Scene& s) { s.parent->PositionEntity(1, 2, 3, 0); }},
+    {"ScaleEntity of the parent", [](Scene& s) { ScaleEntity_(s.parent, 2, 3, 4, 0); },
+     [](Scene& s) { s.parent->ScaleEntity(2, 3, 4, 0); }},
+    // The rotation of ent changes first, so the refresh from parent must not use its old one.
+    {"RotateEntity, then the parent moved",
+     [](Scene& s) {
+       RotateEntity_(s.ent, 10, 20, 30, 0);
+       MoveEntity_(s.parent, 1, 2, 3);
+     },
+     [](Scene& s) {
+       s.ent->RotateEntity(10, 20, 30, 0);
+       s.parent->MoveEntity(1, 2, 3);
+     }},
+    {"MQ_Turn, then the parent moved",
+     [](Scene& s) {
+       MQ_Turn_(s.ent, 30, 0, 1, 1, 0);
+       MoveEntity_(s.parent, 1, 2, 3);
+     },
+     [](Scene& s) {
+       s.ent->MQ_Turn(30, 0, 1, 1, 0);
+       s.parent->MoveEntity(1, 2, 3);
+     }},
 };
 
 TEST(FlatEntity, EachCallReachesItsCoreMethodWithTheArgumentsInOrder) {
   for (const Forward& f : kForwards) {
     // Two new scenes for every row, so no row starts from what an earlier one left behind. The
     // child is compared as well, because moving ent changes the child's matrix and a recursive
-    // call such as EntityType with flag 1 goes below ent.
+    // call such as EntityType with flag 1 goes below ent. The parent is compared for the rows
+    // that call on it.
     Scene flat_scene, core_scene;
     f.flat(flat_scene);
     f.core(core_scene);
+    expect_same_state(flat_scene.parent, core_scene.parent, std::string(f.what) + " (parent)");
     expect_same_state(flat_scene.ent, core_scene.ent, f.what);
     expect_same_state(flat_scene.child, core_scene.child, std::string(f.what) + " (child)");
   }
+}
+
+// The twins above run the same refresh on both sides, so the next two tests compare with positions
+// worked out by hand. A half turn about y negates x and z, whichever way a positive yaw runs.
+TEST(FlatEntity, RepeatedMovesOfTheParentPlaceTheDescendants) {
+  Scene scene;
+  expect_steps(scene, {
+      {"unturned", [](Scene& s) { RotateEntity_(s.parent, 0, 0, 0, 0); }, {12, 0, 9}, {20, -2, 13}},
+      {"moved", [](Scene& s) { PositionEntity_(s.parent, 1, 2, 3, 0); }, {3, 6, 9}, {11, 4, 13}},
+      {"scaled", [](Scene& s) { ScaleEntity_(s.parent, 1, 3, 2, 0); }, {2, 8, 9}, {6, 5, 13}},
+      {"half turn", [](Scene& s) { TurnEntity_(s.parent, 0, 180, 0, 0); }, {0, 8, -3}, {-4, 5, -7}},
+  });
+  // The child's own values are not touched by any of this.
+  EXPECT_FLOAT_EQ(EntityX_(scene.child, 0), 4);
+  EXPECT_FLOAT_EQ(EntityY_(scene.child, 0), -1);
+  EXPECT_FLOAT_EQ(EntityZ_(scene.child, 0), 2);
+}
+
+TEST(FlatEntity, ADescendantChangedBetweenMovesOfTheParentKeepsItsNewPlacement) {
+  Scene scene;
+  // Each change of child or ent is followed by a move of parent, which must carry the new values.
+  expect_steps(scene, {
+      {"unturned", [](Scene& s) { RotateEntity_(s.parent, 0, 0, 0, 0); }, {12, 0, 9}, {20, -2, 13}},
+      {"child moved", [](Scene& s) { PositionEntity_(s.child, 5, 1, -2, 0); }, {12, 0, 9}, {22, 2, 5}},
+      {"parent after child", [](Scene& s) { PositionEntity_(s.parent, 0, 0, 0, 0); }, {2, 4, 6}, {12, 6, 2}},
+      {"ent turned", [](Scene& s) { RotateEntity_(s.ent, 0, 180, 0, 0); }, {2, 4, 6}, {-8, 6, 10}},
+      {"parent after turn", [](Scene& s) { PositionEntity_(s.parent, 1, 2, 3, 0); }, {3, 6, 9}, {-7, 8, 13}},
+      {"ent scaled", [](Scene& s) { ScaleEntity_(s.ent, 3, 1, 1, 0); }, {3, 6, 9}, {-27, 8, 13}},
+      {"parent after scale", [](Scene& s) { PositionEntity_(s.parent, 0, 0, 0, 0); }, {2, 4, 6}, {-28, 6, 10}},
+  });
 }
 
 TEST(FlatEntity, TheGlobalFlagIsTrueOnlyAsOne) {
@@ -350,6 +434,12 @@
   float* m = EntityMatrix_(s.ent);
   EXPECT_EQ(m, &s.ent->mat.grid[0][0]);
   EXPECT_EQ(m[13], s.ent->mat.grid[3][1]);
+  // The same pointer shows what a refresh from above writes: raising parent from y -4 to -3 moves
+  // ent up by 1 and leaves its x alone.
+  const float x_before = m[12], y_before = m[13];
+  PositionEntity_(s.parent, 10, -3, 3, 0);
+  EXPECT_NEAR(m[12], x_before, 1e-4);
+  EXPECT_NEAR(m[13], y_before + 1, 1e-4);
 }
 
 TEST(FlatEntity, MatricesCrossAsSixteenFloats) {
